Timeline specs that are only partly readable load silently with the wrong meaning. The keyframe "1.5 0 2 0,5" loads with z 0 instead of 0.5, an unreadable rotation turns the entry into a move-only pose, and surplus numbers are ignored. The event "2 Door.Open one" loses its argument, "2 Door.Open 1.5" passes 1, and "2 .Open" goes to any component with that operation. Entries like these should be reported through the existing error and left out, while correctly written specs load as before, so that a typo in a scene shows up when it loads.

Awake turns two lists of texts into keyframes and events. Its comment says that a bad entry is logged and skipped while the others still load. The code keeps that promise only for entries that fail early. Once the mandatory part of a spec has been read, whatever follows is either optional or never looked at, so a mistake in the tail of the text changes the meaning of the entry without any message.

The cause is the way the stream is used. Formatted extraction from a std::istringstream takes the longest prefix that looks like a number and leaves the rest in the stream. The code then treats a failed extraction of an optional part as proof that the part is absent. A failed read can also mean that something is there and cannot be read, and the two cases need different answers.

Take the keyframe "1.5 0 2 0,5", where a decimal comma has slipped into the last number. Today the time becomes 1.5 and the position becomes 0, 2, 0, because the extraction of z stops at the comma. The next extraction, into e.x, meets ",5" and fails, so the else branch sets hasRotation to false and the keyframe is stored. The object ends up half a unit away from where the author put it, and the log is silent. The entry should instead reach LogBad, because "0,5" as a whole is not a number.

Rotations suffer in the same way. In "1 0 0 0 x90 0 0" the fifth word cannot be read, so the entry becomes a move-only pose even though three more words are clearly meant as angles. In "1 0 0 0 0 90 0 45" the seven expected numbers are read and the eighth is dropped. An entry with five or six readable numbers is already refused today, so the strictness I want exists in the code but covers only some of the mistakes.

Events have the same hole with a worse effect, because the result is a call. "2 Door.Open one" fails the read into argument, so hasArgument stays false and the operation is set up without the argument the author wrote. "2 Door.Open 1.5" reads 1 and leaves ".5" behind, so the argument is silently truncated. "2 Door.Open 1 3" ignores the 3.

The target word has one more case of this kind. In "2 .Open" the dot is at position 0, so the component becomes an empty string and the operation becomes "Open". An empty component is also what a target without a dot produces, and the comment there says that Fire then searches for one. A lost component name therefore becomes a request for any component that has the operation. The mirrored mistake, "2 Door.", is already refused because its operation is empty, and I want both halves treated alike.

The smallest repair would be to keep the single stream and test for leftover text after the last read. That catches the surplus number and the ".5", but it still needs a separate way to tell an absent rotation from an unreadable one. It also still accepts "2Open", where the time reads as 2 and the target as "Open" although no space parts them. Going through the text word by word answers these cases with one rule: a number has to fill its word.

So I introduce a small SpecReader in the anonymous namespace next to LogBad. It always holds the next word. AtEnd says whether there is none, ReadWord takes the word as text, and ReadNumber converts it and then peeks to see that nothing of the word remains. ReadVector is three calls of ReadNumber, which suits both the position and the angles. Each number is still converted by operator>>, so a well-formed number gives the same value as before. ReadNumber is a template because the time is a float and the argument is an int, and reading "1.5" into an int is exactly the case where the leftover ".5" must count as a failure.

I considered std::stof and std::stoi, which report how many characters they consumed. They throw on bad input, and std::stof also accepts spellings such as "nan" that stream extraction normally refuses. A keyframe time that is not a number would upset any ordering by time. Keeping stream extraction means that the accepted numbers do not widen while I am trying to narrow the accepted entries.

With the reader in place the optional parts become plain questions. For a keyframe, hasRotation is simply whether any text follows the position. If some does, it must be three numbers followed by the end, otherwise the entry is refused. For an event, hasArgument is whether any text follows the target, and that text must be one integer followed by the end. Nothing is inferred from a failed read any more.

White space needs a little care. Words are split by the stream's own skipping, so several spaces, tabs or a trailing blank make no difference, and "1.5 0 2 0 " is still a move-only keyframe. Next clears the held word before extracting, because an extraction that finds nothing leaves the string untouched, and a stale word would make AtEnd wrong. An empty spec holds no word at all, so its first ReadNumber fails and it is refused, as it is now.

The error text stays as it is. LogBad already names the object, the field and the whole entry, and says that the entry is not understood and is left out, which is exactly what happens to these entries too. Each refused entry is logged once, since every failing check continues with the next spec. The operation check moves into the branch for targets with a dot, because a target without one is a word that ReadWord has just delivered and so cannot be empty.

What changes for scene authors is that some entries which used to load in a distorted form now disappear from the timeline and show up in the log. The documented forms are a time with three or six further numbers, and a time with an operation, optionally with a component in front and an integer behind. All of them pass the new checks with the same values. A scene that relied on ignored trailing text would lose that entry, so the project's own scene files are worth a search before this goes in, although I expect none to do so.

A test should fix both sides of the line. On the accepting side, "1.5 0 2 0", "1.5 0 2 0 0 90 0", "2 Open", "2 Door.Open" and "2 Door.Open 1" should give the same fields as today, also with extra blanks. On the refusing side, "1.5 0 2 0,5", "1 0 0 0 x90 0 0", "1 0 0 0 0 90 0 45", "2 Door.Open one", "2 Door.Open 1.5", "2 Door.Open 1 3" and "2 .Open" should each leave the list without that entry and log one error. A good entry placed after a bad one should still load, which pins down that only the faulty text is dropped.

@@ -2,9 +2,10 @@
  * Keeps an animator's bool parameters and IK goals, and plays timelines of keyframed poses and
  * timed calls. An Animator registers itself with the MediaSystem in Awake, and RunIKPass lets the
  * components on its object write the goals afresh. TimelineAnimation parses its text specs once in
- * Awake into lists sorted by time, which Advance and ApplyPose rely on. Update feeds frame time to
- * Advance, which fires the events passed and then sets the pose. Events without a callable of
- * their own go through the TypeRegistry as a Binding.
+ * Awake into lists sorted by time, which Advance and ApplyPose rely on. A spec is taken only when
+ * all of its text is understood. Update feeds frame time to Advance, which fires the events passed
+ * and then sets the pose. Events without a callable of their own go through the TypeRegistry as a
+ * Binding.
  */
 #include "platform/media/animation.h"
 
@@ -77,6 +78,50 @@
 
 namespace {
 
+// Reads a spec word by word, the words being separated by white space. A number has to fill its
+// word: read as one stream, "0,5" would give 0 and leave ",5" behind, which is then easily taken
+// for an optional part that is not there.
+class SpecReader {
+public:
+    explicit SpecReader(const std::string& spec) : in_(spec) { Next(); }
+
+    // Whether every word has been read.
+    bool AtEnd() const { return word_.empty(); }
+
+    // Takes the next word as it stands; false when there is none.
+    bool ReadWord(std::string& text) {
+        if (AtEnd()) return false;
+        text = word_;
+        Next();
+        return true;
+    }
+
+    // Takes the next word as a number of type T; false when there is no word or when it is not
+    // such a number from its first character to its last.
+    template <class T>
+    bool ReadNumber(T& number) {
+        std::istringstream word(word_);
+        // The peek finds what the number leaves of its word, such as the ".5" of "1.5" read as an
+        // integer.
+        if (!(word >> number) || word.peek() != std::istringstream::traits_type::eof()) return false;
+        Next();
+        return true;
+    }
+
+    // Takes the next three words as x, y and z.
+    bool ReadVector(Vector3& v) { return ReadNumber(v.x) && ReadNumber(v.y) && ReadNumber(v.z); }
+
+private:
+    void Next() {
+        // Cleared first, since an extraction that finds no further word leaves the string alone.
+        word_.clear();
+        in_ >> word_;
+    }
+
+    std::istringstream in_;
+    std::string word_;  // the next word to read; empty at the end
+};
+
 void LogBad(const Component& c, const std::string& field, const std::string& text) {
     Log::Error("TimelineAnimation on \"" + c.gameObject().name + "\": " + field + " entry \"" + text +
                "\" is not understood and is left out");
@@ -85,34 +130,35 @@
 }  // namespace
 
 // A keyframe spec is a time, a position and an optional Euler rotation: "1.5 0 2 0" moves only,
-// "1.5 0 2 0 0 90 0" also turns. A bad entry is logged and skipped while the others still load.
+// "1.5 0 2 0 0 90 0" also turns. An event spec is a time, a target and an optional integer. A bad
+// entry, which includes one with unreadable or surplus text at its end, is logged and skipped while
+// the others still load.
 void TimelineAnimation::Awake() {
     for (const std::string& spec : keyframeSpecs) {
-        std::istringstream in(spec);
+        SpecReader in(spec);
         Keyframe k;
-        if (!(in >> k.time >> k.position.x >> k.position.y >> k.position.z)) {
+        if (!in.ReadNumber(k.time) || !in.ReadVector(k.position)) {
             LogBad(*this, "keyframeSpecs", spec);
             continue;
         }
-        Vector3 e;
-        // No readable fifth number means no rotation; once one is there, the other two are
-        // required.
-        if (in >> e.x) {
-            if (!(in >> e.y >> e.z)) {
+        // Only a spec that ends after the position has no rotation; any further text must be the
+        // three angles and nothing else.
+        k.hasRotation = !in.AtEnd();
+        if (k.hasRotation) {
+            Vector3 e;
+            if (!in.ReadVector(e) || !in.AtEnd()) {
                 LogBad(*this, "keyframeSpecs", spec);
                 continue;
             }
             k.rotation = Quaternion::Euler(e);
-        } else {
-            k.hasRotation = false;
         }
         keyframes.push_back(k);
     }
     for (const std::string& spec : eventSpecs) {
-        std::istringstream in(spec);
+        SpecReader in(spec);
         TimelineEvent e;
         std::string target;
-        if (!(in >> e.time >> target) || target.empty()) {
+        if (!in.ReadNumber(e.time) || !in.ReadWord(target)) {
             LogBad(*this, "eventSpecs", spec);
             continue;
         }
@@ -121,15 +167,19 @@
         if (auto dot = target.find('.'); dot != std::string::npos) {
             e.component = target.substr(0, dot);
             e.operation = target.substr(dot + 1);
+            // A dot asks for a name on both sides. Without this check ".Open" would pass for a
+            // target without a dot and could reach any component.
+            if (e.component.empty() || e.operation.empty()) {
+                LogBad(*this, "eventSpecs", spec);
+                continue;
+            }
         } else {
             e.operation = target;
         }
-        int argument;
-        if (in >> argument) {
-            e.hasArgument = true;
-            e.argument = argument;
-        }
-        if (e.operation.empty()) {
+        // Only a spec that ends after the target has no argument; any further text must be one
+        // integer and nothing else.
+        e.hasArgument = !in.AtEnd();
+        if (e.hasArgument && (!in.ReadNumber(e.argument) || !in.AtEnd())) {
             LogBad(*this, "eventSpecs", spec);
             continue;
         }
